Default and BM1 bind the same event messages in the same order, yet the message names are written out in full for each layout, so a renamed or added message has to be changed twice. The import aliases have a similar problem. Their node paths stand in two separate tables that match the alias names only by position, so one slipped row silently moves the paths after it onto the wrong names. Each shared message and alias should be stated once, with its Default and BM1 positions side by side. A message index that is repeated or forgotten should fail the build. What each layout binds, the binding order and the error texts must stay as they are.

The message tables for Default and BM1 are two lists of the same 39 names in the same order. Only some indices differ: every `_warn` message and the two H2 limits have a different child in BM1, while the remaining messages have the same child in both layouts. `Mesg_p_min_warn`, for example, is child 69 in Default and child 41 in BM1, and `Mesg_H2_min` is child 47 and child 39. Because the names are repeated in full, adding or renaming a message means making the same change in two long tables, and nothing connects them if one is forgotten.

The aliases are more fragile. `kAliases` holds the name, attribute and dotted path, while `kDefaultAliasNodes` and `kBM1AliasNodes` hold only triples of child indices. The three tables belong together by row number alone, and a comment asks the maintainer to keep them in order. A triple such as `{6, 7, 0}` does not say which component it is for, so one has to count rows to check it.

The fixed array size makes that worse. Suppose the triple `{6, 9, 0}` of `neoC5H12Param` is lost from `kBM1AliasNodes`. The array still has `kAliasObjectCount` elements, so it compiles, but everything after that point moves up by one. `neoC5H12Param` then gets `{6, 10, 0}`, `C6H14Param` gets `{6, 11, 0}`, which is the H2 node, `H2Param` gets `{6, 12, 0}`, which is the O2 node, and `O2Param` gets the zero-filled path `{0, 0, 0}`. Three components would be tied to a neighbour's import, and the first symptom may be a wrong parameter rather than an error.

I want one row per name with both layouts' positions in it. For messages that is a row type, `EventRow`, with `defaultChild` and `bm1Child`. For aliases, `AliasRow` gains `defaultNode` and `bm1Node`, two `AliasNodePath` members next to the name they belong to. A lost or misplaced row then takes its paths with it, and a reviewer can compare the two layouts on a single line.

The code that binds these rows has to know which column to read. I use a pointer to member for that, so `event.*child` and `alias.*nodeColumn` select the column and the loops exist once. The alternative is to generate a plain `VarRow` table per layout at compile time and keep the binding code as it is. That adds a layer of conversion only to reproduce the two tables I am trying to get rid of, so I prefer to read the shared table directly.

I also considered giving `VarRow` itself a second index, so that the Events group could stay in the group arrays. Then every `VarRow` table would carry a column that means something for one group only, and choosing that column for a table that never fills it would be an easy mistake. A separate row type keeps `VarRow` and `GroupRows` as simple as they are.

I leave the rest of the group tables alone. The Base1 and Comp rows of BM1 are the same tables that ZM1 uses, so they already have a sharing scheme, and a Default column there would mix two schemes. ZM1 also keeps its own message table, because it names only the pressure, temperature and C messages and lists its warnings after `Mesg_C_failure`. Folding it in would change the order in which ZM1 binds them.

Taking the Events group out of `kDefaultGroups` and `kBM1Groups` raises the question of order. It is the last entry in both arrays today, after MeasCond, Base1 and Comp. If `bindEvents` runs directly after `bindGroups`, a missing Comp group is still reported before a missing Events group, and `CalcMethod`, the limit names and the aliases still follow. The calls to `CheckedGroup` keep root child 14 with the text "RootNodeDefault.getEvents()" and root child 12 with "RootNodeBM1.getEvents()".

Passing the Events root child, its check text and two column pointers separately would make the call to `bindRowsWithAliases` hard to read. I collect the four in a small constant record per layout, `kDefaultColumns` and `kBM1Columns`. Each one states in a single place where its layout finds the shared rows.

With both indices in one row, a new slip becomes possible: someone writes `{"Mesg_H2_max", 48}` and forgets the BM1 index. Aggregate initialisation accepts that and sets `bm1Child` to 0. Child 0 already belongs to `Mesg_p_min`, so a compile-time check that no two messages share a child in a column catches the omission. It also catches an index copied from a neighbouring row. `HasDistinctChildren` does this in a constexpr function, with one `static_assert` per column. I have gone through both columns and neither contains a repeated index, so the present values pass.

The same check cannot be applied to the alias paths, because repeated paths are correct there: `CL_LOP`, the two `Mesg_CL_ALev` names and `HsVParam` all use `{7, 6, 0}` in Default and `{7, 5, 0}` in BM1. For aliases the protection comes from having the name and its paths in one row. The order of the rows still matters in one respect, because row k writes `calcBlock.aliasObjects[k]`, so the comment keeps saying that.

Two values show that the result is unchanged. For `O2Param`, row 18, `bindAliases` today walks `{6, 16, 0}` in Default and `{6, 12, 0}` in BM1. The merged row carries exactly these two paths and passes the same three steps to `ChildPath`. For `Mesg_H2_max`, `BindNodeVariable` today receives child 48 in Default and child 40 in BM1, and it receives the same numbers from the two columns.

Callers see no difference. `SetupDefault` and `SetupBM1` return 0 when the table was committed and 1 when the binding was abandoned, and neither result depends on how the rows are stored. The comments do need attention, though: the one about the group order and the one about walking the tables in step would both become false, and the opening description should mention the two index columns.

A test should bind a complete Default tree and a complete BM1 tree and compare every message and alias name with the handle of the expected node. `Mesg_p_max_warn`, `Mesg_H2_min`, `H2Param` and `O2Param` deserve explicit cases because their positions differ between the layouts. A tree that lacks both Comp and Events should still fail on Comp, which pins down the order. The distinct-index rule needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * binds the layout's groups, then CalcMethod, the ten limit names and the import aliases. ZM1
  * instead binds its parameter imports straight from their nodes and asks the framework about its
  * two density imports first. Row tables are shared where layouts agree, so an index changed in one
- * table changes every layout that uses it. A missing group, group child or alias node throws and
+ * table changes every layout that uses it; the message and alias rows, which Default and BM1 share,
+ * hold one index column for each of the two. A missing group, group child or alias node throws and
  * abandons the whole binding, while a missing node bound through BindNode is only left out.
  */
 #include "LayoutBindings.h"
@@ -41,17 +42,28 @@
     return {rootChild, checkText, rows, N};
 }
 
-// One import alias: name, source attribute and dotted path, the same in Default and BM1.
+// One event message of Default and BM1: the name, the same in both, and its child of the Events
+// group node in each of the two.
+struct EventRow {
+    const char* name;
+    uint32_t defaultChild;
+    uint32_t bm1Child;
+};
+
+// The child indices from the layout root by which an alias node is fetched.
+using AliasNodePath = uint32_t[3];
+
+// One import alias: name, source attribute and dotted path, the same in Default and BM1, and the
+// path to its node in each of the two.
 struct AliasRow {
     const char* name;
     // The attribute looked up on the import at `path`; the first three rows use the limit
     // attributes and the rest "subst".
     const char* attribute;
     const char* path;
-};
-
-// The child indices from the layout root by which an alias node is fetched.
-using AliasNodePath = uint32_t[3];
+    AliasNodePath defaultNode;
+    AliasNodePath bm1Node;
+};
 
 // Shared by all three layouts; only the group's root child differs (9 in Default and BM1, 8 in
 // ZM1).
@@ -81,34 +93,39 @@
     {"ExpC3H8", 17},   {"ExpiC4H10", 18}, {"ExpnC4H10", 19}, {"ExpneoC5H12", 22}, {"ExpiC5H12", 20},
     {"ExpnC5H12", 21}, {"ExpC6H14", 23},  {"ExpO2", 25}};
 
-constexpr VarRow kEventsDefaultRows[] = {
-    {"Mesg_p_min", 0},         {"Mesg_p_max", 1},          {"Mesg_p_failure", 2},
-    {"Mesg_p_min_warn", 69},   {"Mesg_p_max_warn", 70},    {"Mesg_t_min", 3},
-    {"Mesg_t_max", 4},         {"Mesg_t_failure", 5},      {"Mesg_t_min_warn", 71},
-    {"Mesg_t_max_warn", 72},   {"Mesg_C_failure", 6},      {"Mesg_HsV_min", 7},
-    {"Mesg_HsV_max", 8},       {"Mesg_HsV_failure", 9},    {"Mesg_HsV_min_warn", 73},
-    {"Mesg_HsV_max_warn", 74}, {"Mesg_rhob_min", 10},      {"Mesg_rhob_max", 11},
-    {"Mesg_rhob_failure", 12}, {"Mesg_rhob_min_warn", 75}, {"Mesg_rhob_max_warn", 76},
-    {"Mesg_d_min", 13},        {"Mesg_d_max", 14},         {"Mesg_d_failure", 15},
-    {"Mesg_d_min_warn", 77},   {"Mesg_d_max_warn", 78},    {"Mesg_N2_min", 17},
-    {"Mesg_N2_max", 18},       {"Mesg_N2_min_warn", 79},   {"Mesg_N2_max_warn", 80},
-    {"Mesg_CO2_min", 19},      {"Mesg_CO2_max", 20},       {"Mesg_CO2_min_warn", 81},
-    {"Mesg_CO2_max_warn", 82}, {"Mesg_H2_min", 47},        {"Mesg_H2_max", 48},
-    {"Mesg_H2_min_warn", 83},  {"Mesg_H2_max_warn", 84},   {"Mesg_CL_failure", 16}};
-constexpr VarRow kEventsBM1Rows[] = {
-    {"Mesg_p_min", 0},         {"Mesg_p_max", 1},          {"Mesg_p_failure", 2},
-    {"Mesg_p_min_warn", 41},   {"Mesg_p_max_warn", 42},    {"Mesg_t_min", 3},
-    {"Mesg_t_max", 4},         {"Mesg_t_failure", 5},      {"Mesg_t_min_warn", 43},
-    {"Mesg_t_max_warn", 44},   {"Mesg_C_failure", 6},      {"Mesg_HsV_min", 7},
-    {"Mesg_HsV_max", 8},       {"Mesg_HsV_failure", 9},    {"Mesg_HsV_min_warn", 45},
-    {"Mesg_HsV_max_warn", 46}, {"Mesg_rhob_min", 10},      {"Mesg_rhob_max", 11},
-    {"Mesg_rhob_failure", 12}, {"Mesg_rhob_min_warn", 47}, {"Mesg_rhob_max_warn", 48},
-    {"Mesg_d_min", 13},        {"Mesg_d_max", 14},         {"Mesg_d_failure", 15},
-    {"Mesg_d_min_warn", 49},   {"Mesg_d_max_warn", 50},    {"Mesg_N2_min", 17},
-    {"Mesg_N2_max", 18},       {"Mesg_N2_min_warn", 51},   {"Mesg_N2_max_warn", 52},
-    {"Mesg_CO2_min", 19},      {"Mesg_CO2_max", 20},       {"Mesg_CO2_min_warn", 53},
-    {"Mesg_CO2_max_warn", 54}, {"Mesg_H2_min", 39},        {"Mesg_H2_max", 40},
-    {"Mesg_H2_min_warn", 55},  {"Mesg_H2_max_warn", 56},   {"Mesg_CL_failure", 16}};
+// The messages of Default and BM1, bound in this order. The first index is the child in Default,
+// the second the child in BM1; only the warnings and the H2 limits differ.
+constexpr EventRow kEventRows[] = {
+    {"Mesg_p_min", 0, 0},          {"Mesg_p_max", 1, 1},           {"Mesg_p_failure", 2, 2},
+    {"Mesg_p_min_warn", 69, 41},   {"Mesg_p_max_warn", 70, 42},    {"Mesg_t_min", 3, 3},
+    {"Mesg_t_max", 4, 4},          {"Mesg_t_failure", 5, 5},       {"Mesg_t_min_warn", 71, 43},
+    {"Mesg_t_max_warn", 72, 44},   {"Mesg_C_failure", 6, 6},       {"Mesg_HsV_min", 7, 7},
+    {"Mesg_HsV_max", 8, 8},        {"Mesg_HsV_failure", 9, 9},     {"Mesg_HsV_min_warn", 73, 45},
+    {"Mesg_HsV_max_warn", 74, 46}, {"Mesg_rhob_min", 10, 10},      {"Mesg_rhob_max", 11, 11},
+    {"Mesg_rhob_failure", 12, 12}, {"Mesg_rhob_min_warn", 75, 47}, {"Mesg_rhob_max_warn", 76, 48},
+    {"Mesg_d_min", 13, 13},        {"Mesg_d_max", 14, 14},         {"Mesg_d_failure", 15, 15},
+    {"Mesg_d_min_warn", 77, 49},   {"Mesg_d_max_warn", 78, 50},    {"Mesg_N2_min", 17, 17},
+    {"Mesg_N2_max", 18, 18},       {"Mesg_N2_min_warn", 79, 51},   {"Mesg_N2_max_warn", 80, 52},
+    {"Mesg_CO2_min", 19, 19},      {"Mesg_CO2_max", 20, 20},       {"Mesg_CO2_min_warn", 81, 53},
+    {"Mesg_CO2_max_warn", 82, 54}, {"Mesg_H2_min", 47, 39},        {"Mesg_H2_max", 48, 40},
+    {"Mesg_H2_min_warn", 83, 55},  {"Mesg_H2_max_warn", 84, 56},   {"Mesg_CL_failure", 16, 16}};
+
+// Whether no two messages share an index in the column `child`. An index left out of a row reads
+// as 0, which is the child of Mesg_p_min, so it is found as well.
+template <size_t N>
+constexpr bool HasDistinctChildren(const EventRow (&rows)[N], uint32_t EventRow::*child) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (rows[row].*child == rows[other].*child) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctChildren(kEventRows, &EventRow::defaultChild), "Default message index");
+static_assert(HasDistinctChildren(kEventRows, &EventRow::bm1Child), "BM1 message index");
+
 // ZM1 names only the pressure, temperature and C messages, with its warnings at children 8..11.
 constexpr VarRow kEventsZM1Rows[] = {
     {"Mesg_p_min", 0},      {"Mesg_p_max", 1},       {"Mesg_p_failure", 2},  {"Mesg_t_min", 3},
@@ -116,57 +133,58 @@
     {"Mesg_p_max_warn", 9}, {"Mesg_t_min_warn", 10}, {"Mesg_t_max_warn", 11}};
 
 // Groups are bound in this order, so a missing MeasCond group throws before Base1, Comp and Events
-// are looked at. Each group's root child differs by layout: Events, for example, is 14 here, 10 in
-// ZM1 and 12 in BM1.
+// are looked at. The Events group of Default and BM1 is not listed here: bindEvents binds it after
+// these groups. A group's root child can differ by layout: Events, for example, is 14 in Default,
+// 10 in ZM1 and 12 in BM1.
 constexpr GroupRows kDefaultGroups[] = {
     Group(9, "RootNodeDefault.getMeasCond()", kMeasCondRows),
     Group(10, "RootNodeDefault.getBase1()", kBase1DefaultRows),
-    Group(6, "RootNodeDefault.getComp()", kCompDefaultRows),
-    Group(14, "RootNodeDefault.getEvents()", kEventsDefaultRows)};
+    Group(6, "RootNodeDefault.getComp()", kCompDefaultRows)};
 constexpr GroupRows kZM1Groups[] = {Group(8, "RootNodeZM1.getMeasCond()", kMeasCondRows),
                                     Group(9, "RootNodeZM1.getBase1()", kBase1SmallRows),
                                     Group(5, "RootNodeZM1.getComp()", kCompSmallRows),
                                     Group(10, "RootNodeZM1.getEvents()", kEventsZM1Rows)};
 constexpr GroupRows kBM1Groups[] = {Group(9, "RootNodeBM1.getMeasCond()", kMeasCondRows),
                                     Group(10, "RootNodeBM1.getBase1()", kBase1SmallRows),
-                                    Group(6, "RootNodeBM1.getComp()", kCompSmallRows),
-                                    Group(12, "RootNodeBM1.getEvents()", kEventsBM1Rows)};
+                                    Group(6, "RootNodeBM1.getComp()", kCompSmallRows)};
 
 // The first four aliases all read this HsV import and differ only in attribute.
 constexpr char kHsVImport[] = "Source.HVHM.HsV_imp";
-// Row k uses alias-object word k of the block.
-constexpr AliasRow kAliases[kAliasObjectCount] = {{"CL_LOP", "LOP", kHsVImport},
-                                                  {"Mesg_CL_ALev1", "ALev1", kHsVImport},
-                                                  {"Mesg_CL_ALev2", "ALev2", kHsVImport},
-                                                  {"HsVParam", "subst", kHsVImport},
-                                                  {"rhobParam", "subst", "Source.Rhob.rhob_imp"},
-                                                  {"rdParam", "subst", "Source.Rhob.d_imp"},
-                                                  {"N2Param", "subst", "Comp.N2.Imp"},
-                                                  {"CO2Param", "subst", "Comp.CO2.Imp"},
-                                                  {"CH4Param", "subst", "Comp.CH4.Imp"},
-                                                  {"C2H6Param", "subst", "Comp.C2H6.Imp"},
-                                                  {"C3H8Param", "subst", "Comp.C3H8.Imp"},
-                                                  {"iC4H10Param", "subst", "Comp.iC4H10.Imp"},
-                                                  {"nC4H10Param", "subst", "Comp.nC4H10.Imp"},
-                                                  {"iC5H12Param", "subst", "Comp.iC5H12.Imp"},
-                                                  {"nC5H12Param", "subst", "Comp.nC5H12.Imp"},
-                                                  {"neoC5H12Param", "subst", "Comp.neoC5H12.Imp"},
-                                                  {"C6H14Param", "subst", "Comp.C6H14.Imp"},
-                                                  {"H2Param", "subst", "Comp.H2.Imp"},
-                                                  {"O2Param", "subst", "Comp.O2.Imp"}};
-// Row k is the path from the root to alias k's node and must stay in the order of kAliases. The
-// four HsV aliases share {7,6,0}; rhob and rd are children 0 and 1 of root child 7's child 5. Each
-// component is child 0 of a Comp (root child 6) child.
-constexpr AliasNodePath kDefaultAliasNodes[kAliasObjectCount] = {
-    {7, 6, 0}, {7, 6, 0}, {7, 6, 0},  {7, 6, 0},  {7, 5, 0}, {7, 5, 1}, {6, 0, 0},
-    {6, 1, 0}, {6, 2, 0}, {6, 3, 0},  {6, 4, 0},  {6, 5, 0}, {6, 6, 0}, {6, 7, 0},
-    {6, 8, 0}, {6, 9, 0}, {6, 10, 0}, {6, 15, 0}, {6, 16, 0}};
-// Differs from Default only in the Source child (5 instead of 6) and in the H2 and O2 Comp
-// children (11 and 12 instead of 15 and 16).
-constexpr AliasNodePath kBM1AliasNodes[kAliasObjectCount] = {
-    {7, 5, 0}, {7, 5, 0}, {7, 5, 0},  {7, 5, 0},  {7, 4, 0}, {7, 4, 1}, {6, 0, 0},
-    {6, 1, 0}, {6, 2, 0}, {6, 3, 0},  {6, 4, 0},  {6, 5, 0}, {6, 6, 0}, {6, 7, 0},
-    {6, 8, 0}, {6, 9, 0}, {6, 10, 0}, {6, 11, 0}, {6, 12, 0}};
+// Row k uses alias-object word k of the block. The first node path is Default's, the second BM1's;
+// they differ in the child of root child 7 and in the H2 and O2 children of Comp (root child 6).
+constexpr AliasRow kAliases[kAliasObjectCount] = {
+    {"CL_LOP", "LOP", kHsVImport, {7, 6, 0}, {7, 5, 0}},
+    {"Mesg_CL_ALev1", "ALev1", kHsVImport, {7, 6, 0}, {7, 5, 0}},
+    {"Mesg_CL_ALev2", "ALev2", kHsVImport, {7, 6, 0}, {7, 5, 0}},
+    {"HsVParam", "subst", kHsVImport, {7, 6, 0}, {7, 5, 0}},
+    {"rhobParam", "subst", "Source.Rhob.rhob_imp", {7, 5, 0}, {7, 4, 0}},
+    {"rdParam", "subst", "Source.Rhob.d_imp", {7, 5, 1}, {7, 4, 1}},
+    {"N2Param", "subst", "Comp.N2.Imp", {6, 0, 0}, {6, 0, 0}},
+    {"CO2Param", "subst", "Comp.CO2.Imp", {6, 1, 0}, {6, 1, 0}},
+    {"CH4Param", "subst", "Comp.CH4.Imp", {6, 2, 0}, {6, 2, 0}},
+    {"C2H6Param", "subst", "Comp.C2H6.Imp", {6, 3, 0}, {6, 3, 0}},
+    {"C3H8Param", "subst", "Comp.C3H8.Imp", {6, 4, 0}, {6, 4, 0}},
+    {"iC4H10Param", "subst", "Comp.iC4H10.Imp", {6, 5, 0}, {6, 5, 0}},
+    {"nC4H10Param", "subst", "Comp.nC4H10.Imp", {6, 6, 0}, {6, 6, 0}},
+    {"iC5H12Param", "subst", "Comp.iC5H12.Imp", {6, 7, 0}, {6, 7, 0}},
+    {"nC5H12Param", "subst", "Comp.nC5H12.Imp", {6, 8, 0}, {6, 8, 0}},
+    {"neoC5H12Param", "subst", "Comp.neoC5H12.Imp", {6, 9, 0}, {6, 9, 0}},
+    {"C6H14Param", "subst", "Comp.C6H14.Imp", {6, 10, 0}, {6, 10, 0}},
+    {"H2Param", "subst", "Comp.H2.Imp", {6, 15, 0}, {6, 11, 0}},
+    {"O2Param", "subst", "Comp.O2.Imp", {6, 16, 0}, {6, 12, 0}}};
+
+// Where Default or BM1 finds the rows the two share: the root child and null-check text of its
+// Events group, and its columns of kEventRows and kAliases.
+struct SharedRowColumns {
+    uint32_t eventsRootChild;
+    const char* eventsCheckText;
+    uint32_t EventRow::*eventChild;
+    AliasNodePath AliasRow::*aliasNode;
+};
+constexpr SharedRowColumns kDefaultColumns = {14, "RootNodeDefault.getEvents()",
+                                              &EventRow::defaultChild, &AliasRow::defaultNode};
+constexpr SharedRowColumns kBM1Columns = {12, "RootNodeBM1.getEvents()", &EventRow::bm1Child,
+                                          &AliasRow::bm1Node};
 
 // The ZM1 component parameters: the name and the Comp child whose child 0 is the value import.
 constexpr VarRow kZM1ComponentParams[] = {
@@ -191,39 +209,49 @@
     }
 }
 
-// Walks kAliases and `nodes` in step and writes into calcBlock.aliasObjects[row], so all three
-// must keep the same order. ChildPath returns null at the first missing step, and ResolveAlias
-// then throws.
-void bindAliases(NodeVarTable& table, FbDoNode root,
-                 const AliasNodePath (&nodes)[kAliasObjectCount]) {
+// Binds the Events group of Default or BM1 from that layout's column of kEventRows. Throws like
+// bindGroups at a missing group or message node.
+void bindEvents(NodeVarTable& table, FbDoNode root, const SharedRowColumns& columns) {
+    FbDoNode groupNode = CheckedGroup(root, columns.eventsRootChild, columns.eventsCheckText);
+    for (const EventRow& event : kEventRows) {
+        BindNodeVariable(table, groupNode, event.name, event.*columns.eventChild);
+    }
+}
+
+// Takes each node path from the column `nodeColumn` of kAliases and writes into
+// calcBlock.aliasObjects[row], so the rows must keep the order of those words. ChildPath returns
+// null at the first missing step, and ResolveAlias then throws.
+void bindAliases(NodeVarTable& table, FbDoNode root, AliasNodePath AliasRow::*nodeColumn) {
     for (uint32_t row = 0; row < kAliasObjectCount; ++row) {
         const AliasRow& alias = kAliases[row];
+        const AliasNodePath& node = alias.*nodeColumn;
         ResolveAlias(table, alias.attribute, alias.name, alias.path, &calcBlock.aliasObjects[row],
-                     ChildPath(root, nodes[row][0], static_cast<int32_t>(nodes[row][1]),
-                               static_cast<int32_t>(nodes[row][2])));
-    }
-}
-
-// Default and BM1: the groups, "CalcMethod" of the method node (root child 8), the limit names
-// and the aliases.
+                     ChildPath(root, node[0], static_cast<int32_t>(node[1]),
+                               static_cast<int32_t>(node[2])));
+    }
+}
+
+// Default and BM1: the groups, the event messages, "CalcMethod" of the method node (root child 8),
+// the limit names and the aliases.
 template <size_t N>
 void bindRowsWithAliases(NodeVarTable& table, FbDoNode root, const GroupRows (&groups)[N],
-                         const AliasNodePath (&aliasNodes)[kAliasObjectCount]) {
+                         const SharedRowColumns& columns) {
     // The limit names rely on BindLayout having filled calcBlock.limitObjects before the rows run;
     // a null limit object makes AddVarChild throw inside the guarded part.
     bindGroups(table, root, groups);
+    bindEvents(table, root, columns);
     // CalcMethod has no null check, so a missing method node leaves only this name out.
     BindNode(table, "CalcMethod", ChildPath(root, 8, kCalcMethodChild));
     BindLimitNames(table);
-    bindAliases(table, root, aliasNodes);
+    bindAliases(table, root, columns.aliasNode);
 }
 
 void bindDefaultRows(NodeVarTable& table, FbDoNode root) {
-    bindRowsWithAliases(table, root, kDefaultGroups, kDefaultAliasNodes);
+    bindRowsWithAliases(table, root, kDefaultGroups, kDefaultColumns);
 }
 
 void bindBM1Rows(NodeVarTable& table, FbDoNode root) {
-    bindRowsWithAliases(table, root, kBM1Groups, kBM1AliasNodes);
+    bindRowsWithAliases(table, root, kBM1Groups, kBM1Columns);
 }
 
 // A density import of ZM1 (Source child 1, child `child`) is bound only when the framework's
